In the entry list, an entry with problems shows only how many things are to be mended. Whether it also has the teacher's own text or a voice is lost: the second line drops it, the tooltip lists just the problems, and the thumbnail tells only a bundled picture from an own one. A teacher mending such an entry cannot see there what has already been supplied.

Please let the thumbnail show an own text and a voice for every entry, with or without problems, and let the tooltip state the entry's sources after its problems. The list's words and the screen reader's description stay as they are.

The loss starts in `statusOf`. It tests `state.report.clean()` first and, when there are problems, returns the count sentence at once. The text that names the picture, the explanation and the voice is built only after that return, so an entry with one problem gives up all three facts in exchange for a number.

The tooltip repeats the same choice. In `entryData` the local `told` is either `statusOf(state)` for a clean entry or the problems joined by newlines, and `Qt::ToolTipRole` returns it. Neither branch gives problems and sources together. The thumbnail fills only part of the gap: it draws the 同梱 band when `ownPicture` is false and the exclamation mark when the report is not clean, but it never looks at `ownText` or `voice`.

Take an entry with `ownPicture` true, `ownText` false, `voice` true and two problems. Today its second line reads "⚠ 直すところが 2 つ", its tooltip is the two problem sentences, and its icon carries only the exclamation mark. Set `voice` to false and all of these come out exactly the same. The model holds the difference but shows it nowhere in that entry.

The simplest remedy would be to add the sources to the count sentence in the list. I decide against that. The second line is short on purpose, and a warning followed by three more phrases is harder to scan and may be cut off in a narrow list. The tests also read this text back through the default role in several places, so its wording is best left alone.

The thumbnail is the better place, because it already carries state as marks and is present whatever the words say. I add two small marks, 文 for an own text and 声 for a voice. An own picture needs no mark of its own, since the missing 同梱 band already says it. The marks depend on their flags alone and not on the report, so they appear on clean entries too. If they appeared only beside problems, a missing mark would mean one thing on one entry and something else on the next.

Space on the square needs care. `ThumbnailSide` is 48, the exclamation mark takes the 18 pixels at the top right, and the band takes the bottom 14. That leaves x 0 to 29 free along the top. Two marks of 14 pixels fit there, one at x 0 and one at x 15, so the voice mark ends at pixel 28 and the exclamation mark starts at pixel 30. The middle of the picture stays clear, which a column of marks down the left side would manage less well on a wide photograph.

I give every mark a fixed place and do not close up the gaps. An entry with a voice but no own text therefore has its 声 at x 15 with nothing to its left. Packing the marks to the left would look tidier on one entry, but the same position would then stand for different things in different rows, and a teacher runs an eye down the whole list.

The four places become named `QRect` constants at the top of the namespace. Today the band and the exclamation mark compute their rectangles inside `iconOf`, each from `side`, which is fine for two marks in opposite corners. With four, the distances between them matter, so I put them side by side and let `static_assert` check that the top marks follow one another without overlapping and that all of them end above the band. `QRect` has `constexpr` constructors and accessors, so this costs nothing at run time.

The drawing itself moves into three small functions: one for the band, one for the exclamation mark, and one shared by 文 and 声. The colours, sizes and texts of the band and the exclamation mark keep their values. The new marks are white on a dark green rounded square, so they do not look like the pale band, which says the opposite, that something comes from the bundle. They use the 11-pixel font that is already set for the band.

The order of drawing matters in one respect. The exclamation mark switches the painter to a bold font of 13 pixels, so anything drawn after it would inherit that font. I draw it last and say so in a comment. The pen and the brush need no such care, because each function sets what it uses; the band is painted with `fillRect`, which takes its own colour.

On the text side I split the sources out of `statusOf` into their own function, `sourcesOf`. `statusOf` then returns either the count sentence or the sources, so the list shows the same words as before. A new `toolTipOf` takes the list of problems, appends the sources and joins the result with newlines. For a clean entry the list of problems is empty and the result is the sources alone, which is today's tooltip, so that case needs no branch.

For the example entry the tooltip becomes three lines: the two problem sentences and then "写真・同梱の説明・声". With `voice` false the last line is "写真・同梱の説明", and the icon loses its 声 while the exclamation mark stays. A clean entry with an own text and no voice keeps its tooltip and its second line, and gains 文 at the top left of its thumbnail. The tooltip also explains the new marks to someone who wonders what 文 stands for, because it says 自分の説明 in full.

`Qt::AccessibleDescriptionRole` shares its return with the tooltip today, so I separate the two cases. The class documents that a screen reader hears the state or the problems after the flower's name, and I keep to that: `told` stays as it is and now serves the description only. This does mean that the spoken description of an entry with problems still leaves out its sources. Lengthening it would change a documented behaviour, and I would rather decide that separately, so the comment above `told` now speaks of the description alone.

A test should set a state with one problem and a voice, and check that the tooltip starts with the problem and ends with the sources, that the description is the problem alone, and that the display text still carries the count. A second check with a clean state should find the tooltip equal to the description. For the icon, it is enough to compare a pixel near the edge of each new mark with the flag on and off, at a pixel ratio of 1, both with and without a problem. That also pins the fixed places: turning `ownText` off must not move 声. Exact glyph pixels depend on the installed fonts and should not be tested.

@@ -4,17 +4,33 @@
  * encodes its place, 0 for a heading and the heading's row plus one for an entry, so parent and
  * entry number are computed with no lookups. Each entry's state and a prepainted icon sit in
  * arrays indexed by entry number; setState and setLook repaint icons and emit dataChanged, and
- * data renders text, tooltips and colours from the stored state.
+ * data renders text, tooltips and colours from the stored state. The icon's marks tell of an own
+ * text, a voice and a bundled picture whether or not the entry has problems, as the text beside
+ * it gives way to the number of problems.
  */
 #include "editor/entrymodel.h"
 #include "content/contentpack.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
 using ContentPack::KanaRows;
+
+// The places of the marks on a thumbnail, in logical pixels: along the top the teacher's own text,
+// the voice and the problems, across the foot the band of a bundled picture. A mark keeps its
+// place when its neighbours are missing, so that it is found at the same spot in every entry.
+constexpr QRect TextMark(0, 0, 14, 14);
+constexpr QRect VoiceMark(15, 0, 14, 14);
+constexpr QRect ProblemMark(EntryModel::ThumbnailSide - 18, 0, 18, 18);
+constexpr QRect PictureBand(0, EntryModel::ThumbnailSide - 14, EntryModel::ThumbnailSide, 14);
+
+// No mark may cover another.
+static_assert(TextMark.right() < VoiceMark.left() && VoiceMark.right() < ProblemMark.left());
+static_assert(TextMark.bottom() < PictureBand.top() && VoiceMark.bottom() < PictureBand.top()
+              && ProblemMark.bottom() < PictureBand.top());
 
 int firstOf(int kanaRow)
 {
@@ -30,18 +46,68 @@
     return next - firstOf(kanaRow);
 }
 
-QString statusOf(const EntryState &state)
-{
-    if (!state.report.clean())
-        return QStringLiteral("⚠ 直すところが %1 つ").arg(state.report.problems().size());
+// Where the entry's picture and text come from, and its voice if it has one.
+QString sourcesOf(const EntryState &state)
+{
     return QStringLiteral("%1・%2%3")
         .arg(state.ownPicture ? QStringLiteral("写真") : QStringLiteral("同梱の絵"),
              state.ownText ? QStringLiteral("自分の説明") : QStringLiteral("同梱の説明"),
              state.voice ? QStringLiteral("・声") : QString());
 }
 
+// The second line of an entry in the list: the number of its problems, or its sources when there
+// are none.
+QString statusOf(const EntryState &state)
+{
+    if (!state.report.clean())
+        return QStringLiteral("⚠ 直すところが %1 つ").arg(state.report.problems().size());
+    return sourcesOf(state);
+}
+
+// The problems one per line and the sources below them; the sources alone for a clean entry.
+QString toolTipOf(const EntryState &state)
+{
+    QStringList lines = state.report.problems();
+    lines.append(sourcesOf(state));
+    return lines.join(u'\n');
+}
+
+void drawPictureBand(QPainter &painter)
+{
+    painter.fillRect(PictureBand, QColor(255, 255, 255, 210));
+    painter.setPen(QColor(0x55, 0x55, 0x55));
+    painter.drawText(PictureBand, Qt::AlignCenter, QStringLiteral("同梱"));
+}
+
+// The mark of something the teacher has supplied: one white character on dark green, unlike the
+// pale band of what is bundled.
+void drawOwnMark(QPainter &painter, const QRect &place, const QString &sign)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2E, 0x7D, 0x32));
+    painter.drawRoundedRect(place, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(place, Qt::AlignCenter, sign);
+}
+
+// Leaves the painter with the mark's larger, bold font.
+void drawProblemMark(QPainter &painter, const QColor &problemColour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(problemColour);
+    painter.drawEllipse(ProblemMark);
+    // Black or white text, whichever stands out against the problem colour.
+    painter.setPen(problemColour.lightness() > 160 ? Qt::black : Qt::white);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.drawText(ProblemMark, Qt::AlignCenter, QStringLiteral("!"));
+}
+
 // The thumbnail on a square, with "同梱" across the foot of a bundled
-// picture and a mark in the corner of an entry with problems.
+// picture and, along the top, "文" for an own text, "声" for a voice and
+// "!" for problems.
 QIcon iconOf(const EntryState &state, const QColor &problemColour, qreal pixelRatio)
 {
     const int side = EntryModel::ThumbnailSide;
@@ -65,24 +131,15 @@
     QFont small = painter.font();
     small.setPixelSize(11);
     painter.setFont(small);
-    if (!state.ownPicture) {
-        const QRect band(0, side - 14, side, 14);
-        painter.fillRect(band, QColor(255, 255, 255, 210));
-        painter.setPen(QColor(0x55, 0x55, 0x55));
-        painter.drawText(band, Qt::AlignCenter, QStringLiteral("同梱"));
-    }
-    if (!state.report.clean()) {
-        const QRect mark(side - 18, 0, 18, 18);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(problemColour);
-        painter.drawEllipse(mark);
-        // Black or white text, whichever stands out against the problem colour.
-        painter.setPen(problemColour.lightness() > 160 ? Qt::black : Qt::white);
-        small.setBold(true);
-        small.setPixelSize(13);
-        painter.setFont(small);
-        painter.drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
-    }
+    if (!state.ownPicture)
+        drawPictureBand(painter);
+    if (state.ownText)
+        drawOwnMark(painter, TextMark, QStringLiteral("文"));
+    if (state.voice)
+        drawOwnMark(painter, VoiceMark, QStringLiteral("声"));
+    // Last, since it changes the font the other marks use.
+    if (!state.report.clean())
+        drawProblemMark(painter, problemColour);
     // The painter is finished before the pixmap is copied into the icon.
     painter.end();
     return QIcon(canvas);
@@ -177,8 +234,8 @@
     const EntryState &state = m_states[entry];
     // BoardNames is zero-based while entries count from 1.
     const QString name = ContentPack::BoardNames[entry - 1].toString();
-    // The tooltip and screen reader description are the problems one per line, or the status when
-    // there are none.
+    // The screen reader description is the problems one per line, or the status when there are
+    // none.
     const QString told =
         state.report.clean() ? statusOf(state) : state.report.problems().join(u'\n');
     switch (role) {
@@ -189,8 +246,9 @@
     case Qt::AccessibleTextRole:
         return name;
     case Qt::AccessibleDescriptionRole:
+        return told;
     case Qt::ToolTipRole:
-        return told;
+        return toolTipOf(state);
     case Qt::ForegroundRole:
         // An empty variant leaves the view's own text colour for entries without problems.
         return state.report.clean() ? QVariant() : QVariant(m_problemColour);
